Deciding whether a picked photo already has see-through pixels is wasteful. hasAlpha converts the whole picture into a separate buffer before it looks at the first pixel, even when the picture's format has no alpha channel or its first pixel is already clear. The logo and scene tools pay this for every non-null photo they prepare. The check should read common 32-bit pictures in place, convert other formats only as far as needed, and skip the pixel search for photos without an alpha channel. The threshold of 250 must stay as it is.

Today hasAlpha passes the whole picture to ImageToRGBABuffer, which allocates a new buffer of four bytes per pixel and fills it. Only then does std::any_of look for an entry with an alpha below 250, after which the buffer is freed. The search itself stops at the first match, but by that time the expensive part is already done. The cost is therefore the same for a logo with a clear corner and for a fully solid photo, apart from the scan.

Take a 4000 x 3000 scene photo. prepareScenePhoto limits its long side to 1280, so hasAlpha receives 1280 x 960 pixels. The present code allocates 1,228,800 entries, or 4,915,200 bytes, and converts every pixel. If the pixel at the top left has alpha 0, the answer is known from the first entry, yet all the others have been converted too. A logo can be larger, because its limit is kLargestLogoPhotoSide, which is 2048: a square logo of that size needs 16 MiB just for the check.

The first thing to use is the picture's format. A format without an alpha channel cannot hold a see-through pixel, so hasAlpha can answer false from QImage::hasAlphaChannel alone. That also covers a null picture, which has no alpha channel and gets false today because the conversion fails. For an indexed picture, hasAlphaChannel looks at the colour table, so a palette with a clear entry still goes on to the pixel search.

For pictures with an alpha channel, the common layouts need no conversion. Format_ARGB32, Format_RGBA8888 and their premultiplied variants are all 32-bit words with the alpha in the top byte on a little-endian host, and RgbaBuffer.h already asserts that byte order. They differ in the order of the colours and in premultiplication, and neither affects the alpha. So entryAlpha can read their rows directly through constScanLine. In the example above, the new code reads one word and returns true, without allocating anything. If all 1,228,800 pixels are solid, it still reads every one, but in place.

Other formats with alpha, such as 16-bit channels or an indexed picture, still need a conversion. I could call convertToFormat on them, but then a second conversion path would decide borderline alphas, and it might round differently from ImageToRGBABuffer. I keep ImageToRGBABuffer for these formats and give it strips of 64 rows instead of the whole picture. A strip of the 1280-wide example takes 327,680 bytes in the buffer, and the search ends with the first strip that contains a match. The strip is also copied out of the picture first, which is a small price for an unchanged conversion.

The last strip needs care. QImage::copy fills any area beyond the picture's edge with pixels that do not belong to it, and those could count as clear. A 100-row picture must therefore be read as 64 rows and then 36, not as two full strips. Limiting the row count with std::min to the rows that remain handles this, and it also covers pictures shorter than one strip.

The format shortcut inside hasAlpha is not enough for fiximage and prepareScenePhoto, because they ask about the limited bitmap rather than the photo. limitSize probably redraws a large photo into a new bitmap, and that bitmap may well have an alpha channel even when the photo had none. An ordinary opaque photo would then be searched to its last pixel only to confirm what its original format already says. Both functions still hold the photo, so they can ask its format first and search the limited bitmap only when the photo could have brought clear pixels.

I put that combined question in one small function next to the shape constants, so that the two tools cannot drift apart. I leave hasAlpha's signature and meaning alone, because it is a public function that the tests call directly. Searching the photo before limiting it would be another option, but it would go through far more pixels and could change the answer: a single faint pixel that scaling blends away today would suddenly prevent the cut. The decision for photos with an alpha channel therefore stays on the limited bitmap.

Asking the photo's format has one possible side effect. If scaling ever left faint edge pixels on an opaque photo, the present check would take them for an outline of its own and return the photo uncut. With the new question, a photo without an alpha channel always goes on to the cut, which is what both tools intend. I do not expect this to change any ordinary result.

The threshold keeps its exact comparison: alpha 249 counts as see-through and alpha 250 does not, on both the direct and the strip path. Failure also keeps its direction. When a strip cannot be turned into a buffer, it counts as solid and the search moves on, so a picture whose strips all fail is still reported as having no see-through pixels. Each buffer is freed before the next strip is read.

A test should check alpha 249 and 250 in each of the four directly read formats, and in one format that goes through strips. For the strip path, it should place the only clear pixel in the last row of a picture 65 rows high, and check that a solid picture of the same height gives false, which would catch a strip running past the edge. An RGB32 picture whose unused top byte is zero should also give false. The existing expectations for fiximage and prepareScenePhoto should hold unchanged.

@@ -3,7 +3,8 @@
  * limit, and an opaque logo or scene picture is cut to a shape with a mask from
  * shapecanvas::makeMask applied by ApplyMaskToImage. hasAlpha decides whether a picture already
  * carries see-through pixels and is returned without a mask, and fillImage crops an opaque logo to
- * its centre square before it is masked.
+ * its centre square before it is masked. Pictures in the common 32-bit formats are searched for
+ * see-through pixels in place, and a photo without an alpha channel is not searched at all.
  */
 #include "canvas/PhotoPreparation.h"
 
@@ -16,21 +17,66 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// How many rows are converted at a time when a picture can't be searched in place.
+constexpr int kRowsPerStrip = 64;
+
+bool anySeeThrough(const uint32_t *entries, std::size_t count)
+{
+    return std::any_of(
+        entries, entries + count, [](uint32_t entry) { return entryAlpha(entry) < 250; });
+}
+
+// Whether pixels of `format` are 32-bit words with the alpha in the top byte, where entryAlpha
+// reads it. The order of the colours doesn't matter for the search.
+bool hasAlphaInTopByte(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied
+        || format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// Searches `rows` rows of `picture` from row `top` on, converted into a buffer of their own.
+bool stripSeeThrough(const QImage &picture, int top, int rows)
+{
+    RGBABuffer buffer;
+    // A strip that can't be turned into a buffer counts as having no see-through pixels, so the
+    // callers go on to cut a shape.
+    if (ImageToRGBABuffer(picture.copy(0, top, picture.width(), rows), &buffer, 0) != 0)
+        return false;
+    const bool found
+        = anySeeThrough(buffer.data, std::size_t(buffer.width) * std::size_t(buffer.height));
+    // The buffer's pixel memory is released with free once it has been scanned.
+    std::free(buffer.data);
+    return found;
+}
+
+} // namespace
 
 bool hasAlpha(const QImage &picture)
 {
-    RGBABuffer buffer;
-    // A picture that can't be turned into a buffer counts as having no see-through pixels, so the
-    // callers go on to cut a shape.
-    if (ImageToRGBABuffer(picture, &buffer, 0) != 0)
+    // Without an alpha channel every pixel is solid; a null picture has no channel either.
+    if (!picture.hasAlphaChannel())
         return false;
-    const std::size_t count = std::size_t(buffer.width) * std::size_t(buffer.height);
-    const bool found = std::any_of(
-        buffer.data, buffer.data + count, [](uint32_t entry) { return entryAlpha(entry) < 250; });
-    // The buffer's pixel memory is released with free once it has been scanned.
-    std::free(buffer.data);
-    return found;
+    const int height = picture.height();
+    if (hasAlphaInTopByte(picture.format())) {
+        for (int y = 0; y < height; ++y) {
+            const auto *row = reinterpret_cast<const uint32_t *>(picture.constScanLine(y));
+            if (anySeeThrough(row, std::size_t(picture.width())))
+                return true;
+        }
+        return false;
+    }
+    // The last strip stops at the picture's edge: copy would add clear rows beyond it.
+    for (int top = 0; top < height; top += kRowsPerStrip) {
+        if (stripSeeThrough(picture, top, std::min(kRowsPerStrip, height - top)))
+            return true;
+    }
+    return false;
 }
 
 QImage fillImage(const QImage &picture)
@@ -56,6 +102,13 @@
 constexpr int kSceneShape = 1;
 constexpr int kLogoShape = 2;
 
+// Whether `photo`, brought down to `limited`, has see-through pixels of its own. The photo's format
+// is asked first, as the limited bitmap may have an alpha channel that the photo never had.
+bool bringsSeeThrough(const QImage &photo, const QImage &limited)
+{
+    return photo.hasAlphaChannel() && hasAlpha(limited);
+}
+
 } // namespace
 
 QImage prepareCanvasPhoto(const QImage &photo)
@@ -76,7 +129,7 @@
     if (photo.isNull())
         return photo;
     const QImage limited = UIImage(photo).limitSize(kLargestLogoPhotoSide).bitmap();
-    if (hasAlpha(limited))
+    if (bringsSeeThrough(photo, limited))
         return limited;
     const QImage square = fillImage(limited);
     QImage mask = shapecanvas::makeMask(
@@ -95,7 +148,7 @@
     if (photo.isNull())
         return photo;
     const QImage limited = UIImage(photo).limitSize(1280).bitmap();
-    if (hasAlpha(limited))
+    if (bringsSeeThrough(photo, limited))
         return limited;
     // Opaque scenes get the mask stretched to the photo's own proportions rather than to a centre
     // square.
